When 连接 joins a list holding a non-string item whose text form is too long, it shortens that text to 63 bytes and may stop in the middle of a multi-byte character. The joined string then contains a broken UTF-8 sequence, which shows as garbage. The shortened text should end on a whole character. The 63-byte limit, and texts that fit within it, should stay as they are.

For an item that is not a string, `join_item` has `value_to_text` write the text form into a buffer of `kJoinItemText` bytes, which is 64, and returns whatever was written. `value_to_text` cuts at size - 1, so a long form stops after 63 bytes wherever that falls. A nested list or dict with Chinese text reaches this limit easily, and its characters take three bytes each in UTF-8, so the cut often lands inside one. The opening comment accepts this because nothing decodes UTF-8. That is reasonable when a script passes its own byte offsets, but here the script never chose the cut.

Take an item whose text form is 61 ASCII bytes, then 中 (E4 B8 AD), then more text. At present the item contributes 63 bytes ending in E4 B8, and the separator or the next item follows directly after that fragment. With the change, one continuation byte is found at the end, its lead byte E4 calls for two, and both bytes are dropped, so 61 clean bytes remain. If only 60 ASCII bytes precede 中, the character ends exactly at byte 63. Its two continuation bytes satisfy the lead byte, and all 63 bytes are kept as they are today.

I considered a larger buffer, but that only moves the place where a character can be split. Contributing the whole text form would remove the cut, but it would also change results for plain ASCII items, which scripts may rely on. Trimming the incomplete end changes only the results that are broken now. The trimming belongs in `join_item` rather than in `b_join`, because sizing the result and filling it probably both call `join_item`. They have to see the same length, or the buffer would not match its contents. The helper depends only on the bytes it receives, so repeated calls for the same item agree.

The helper looks back over at most three continuation bytes and then judges the byte before them. An ASCII byte, a stray continuation byte or a value that cannot start a character asks for nothing, so text that is not valid UTF-8 at its end is left alone. I apply it only when the text fills the buffer, because a shorter one was not cut. String items return before any of this and keep their own bytes, including broken ones. The only difference a script can notice is that a cut item may be one to three bytes shorter than before. The opening comment and the one on the buffer size need to say so.

Tests should cover a cut after one and after two bytes of a three-byte character, and a cut inside a four-byte one. They should also pin a character that ends exactly at byte 63, a long ASCII item that still gives 63 bytes, and an item followed by a separator and another item, so that the total length is checked as well.

@@ -1,8 +1,9 @@
 // The string family: cutting, searching, building and case-folding strings.
 // Every position and length going in or coming out is a byte offset or a
-// byte count; nothing here decodes UTF-8, so a cut may split a multi-byte
-// character. Every result is a new heap string, list or boolean; the
-// arguments are never changed.
+// byte count, so a cut that a script asks for may split a multi-byte
+// character. Only 连接 looks at UTF-8, to end the shortened text of an item
+// on a whole character. Every result is a new heap string, list or boolean;
+// the arguments are never changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,8 @@
 // 重复 refuses counts above this, whatever the length of the string.
 constexpr int64_t kMaxRepeatCount = 1000000;
 // A non-string item of 连接 contributes its text form written into a
-// buffer of this size, so at most 63 bytes.
+// buffer of this size, so at most 63 bytes, and up to three fewer when the
+// cut would split a character.
 constexpr size_t kJoinItemText = 64;
 
 // Messages shared by the family; each builtin writes its own usage line.
@@ -127,11 +129,32 @@
     return list;
 }
 
+// `text` without the UTF-8 character that its end cuts short, if there is
+// one. A text ending in a whole character, or in bytes that are not UTF-8,
+// is returned as it is.
+std::string_view drop_cut_character(std::string_view text) {
+    auto byte_from_end = [text](size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+    // The continuation bytes at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (byte_from_end(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return text;
+    // How many of them the byte before calls for.
+    unsigned char lead = byte_from_end(tail);
+    size_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) wanted = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) wanted = 3;
+    if (tail < wanted) text.remove_suffix(tail + 1);
+    return text;
+}
+
 // The bytes a 连接 item contributes: a string's own bytes, any other
-// value's text form cut to fit `buffer`.
+// value's text form cut to fit `buffer` without splitting a character.
 std::string_view join_item(RunState& rs, const Value* item, char (&buffer)[kJoinItemText]) {
     if (item->kind == Kind::String) return text_view(item);
-    return {buffer, value_to_text(rs, item, buffer, sizeof buffer)};
+    std::string_view text(buffer, value_to_text(rs, item, buffer, sizeof buffer));
+    // Only a text that fills the buffer can have been cut.
+    return text.size() == sizeof buffer - 1 ? drop_cut_character(text) : text;
 }
 
 Value* b_join(RunState& rs, BuiltinArgs args) {
